Adding a command-line option today takes two separate steps: a row in the table of options, and a branch in the long if chain that compares names and stores values. If the branch is forgotten or its name is mistyped, the option appears in the help and is accepted on the command line, yet it does nothing and no error is raised.

Make each option's table row also determine how its value is stored, so that a row without that part fails to build. Existing options, their help texts, accepted values and error messages must stay as they are.

An option is described in two places at the moment. A row of `options_table` gives its name, its `Kind`, the placeholder and the help text, and the function `apply` compares the name with one string literal after another to find the member of `Options` to fill. Only the spelling of the name connects the two, and the compiler cannot check that connection.

The comment above the table admits the consequence: a new row also needs a branch in `apply`, which silently does nothing for a name it does not know. The chain ends after the `press` branch without a final `else`, so a value with no matching branch is simply dropped.

Suppose somebody adds a value row named `speed` and forgets the branch. With the present lines, `--speed 2` is found in the table, its value is taken, and `apply` falls through every comparison. The user gets an unchanged `Options` and no message, while the help advertises the option. With the new lines such a row does not compile, so that state cannot reach a user.

The cause is that the table knows everything about an option except what to do with it. I therefore give `OptionInfo` one more field, `set`, a plain function pointer that takes the `Options`, the option's name and the value. After the lookup, `parse_options` calls `info->set` where it now calls `apply`, and the second search by name disappears.

The position of that field matters. If it stood last, a row that omitted it would still be a valid aggregate initialiser, and the pointer would be null, so the mistake would become a crash at run time. I put it directly after `kind`, before the two texts. A row that omits it then offers a string literal where a function pointer is expected, and the compiler refuses it.

The smallest alternative would be a final `else` in `apply` that throws. It would turn silence into an error, but only when somebody runs the program with that option, and the two lists would still have to be kept in step. An enum with a `switch` would add a third list of the same names and would rely on a compiler warning being switched on. Lambdas written inside the rows would also work, but `at`, `window` and `setting` have bodies long enough to bury the table, which is useful because it can be read at a glance.

Most options need no function of their own. The seven flags all assign `true` to a `bool` member, and six options store a path exactly as given: `data-dir`, `game-data`, `log`, `settings`, `record` and `replay`. Two templates that take a pointer to member, `set_flag` and `set_path`, cover those thirteen. The member type is part of the template parameter, so `set_flag` cannot be pointed at a path. `screenshot` also stores a path, but it first checks for a name ending in .png, so it keeps its own setter.

The remaining branches become static functions of a struct called `Setters`, one per option, with their bodies unchanged. The struct keeps them together and gives the rows a readable prefix such as `Setters::set_window`. Every setter has the same signature because the table needs a single pointer type. Where a setter does not use the name, as in `set_seed` and `set_scene`, I leave that parameter unnamed so that it causes no unused-parameter warning.

The order of definitions has to change as well. The setters call helpers such as `parse_int` and `split_list`, so they must follow them, and the rows take the addresses of the setters, so the table must follow the setters. `find_option` loops over the table and moves with it. The table stays `constexpr`, because the address of a static member function is a constant expression. A `std::function` would lose that and gain nothing, since no setter captures any state.

For existing options nothing should differ. Take `--replay run.rec`: the present chain compares the name with every earlier literal until it reaches `replay`, then stores the path in `options.replay`. The new row holds `set_path<&Options::replay>`, which stores the same path in the same member. Take `--mode 4`: both forms pass the text to `parse_int` with the bounds 1 and 3 and the text "from 1 to 3", so the value is refused in the same way. The name handed to the setter is still `info->name`, so messages built from it keep their wording.

The help text must stay identical too. It is built from this table, and the order of the rows is the order of the help lines, so I keep every row in its present position with its placeholder and help string unchanged. `main.cpp` prints that text directly to standard output, which is one more reason not to let it drift.

Several comments name `apply` and would become false. The file's opening comment, the one on `name` in `OptionInfo`, the one about NaN in `parse_number` and the one about `--seconds -5` in `parse_options` all have to point at the setters instead. The table's own comment loses its warning about the missing branch. It keeps the warning about ranges quoted in the help, because those are still plain text that must be matched by hand.

The compiler does not catch every wrong row. One could still pair `Kind::flag` with a setter that expects a value, or name the wrong member of the right type, such as `record` in the `replay` row. The first mistake probably shows as soon as the option is tried, but the second is quiet, so tests have to guard it.

`Options` has a defaulted `operator==`, which makes such a test short: for each option, parse it alone or with the partner it needs, set the one expected member on a default `Options`, and compare the whole objects. That catches both a value that is not stored and a value that lands in the wrong place. The neighbouring pairs deserve particular attention: `settings` and `setting`, `level` and `levels`, `record` and `replay`, `autoplay` and `autoplay-reckless`. The existing checks on messages and on the help text should pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a checked Options value and builds the help text from the same table
  * of options. parse_options looks each argument's name up in that table, learns there whether a
- * value belongs to it, and hands both to apply, which converts the text and stores it. Rules that
+ * value belongs to it, and hands both to the row's setter, which converts the text and stores it. Rules that
  * span several options wait for check_combinations after the last argument, so options may come in
  * any order. Every refusal goes through fail as a UsageError, so a caller gets either a complete
  * Options or an exception, never a half-read one.
@@ -37,63 +37,18 @@
 // One row of the table. The views point at string literals, so they stay valid for the whole run
 // and may be kept in sets or returned by pointer.
 struct OptionInfo {
-    // Without the leading dashes; apply compares against exactly this spelling.
+    // Without the leading dashes; find_option compares against exactly this spelling, and the
+    // setter gets it for its messages.
     std::string_view name;
     Kind kind;
+    // Converts the value and stores it in options, or throws a UsageError; flags get an empty value.
+    // It stands before the two texts so that a row without a setter does not compile.
+    void (*set)(Options& options, std::string_view name, std::string_view value);
     // Placeholder for the help and for "needs a value" messages; empty for flags, which makes
     // usage_text leave it out.
     std::string_view argument;
     std::string_view help;
 };
-
-// The order of the rows is the order of the help lines. A new row also needs a branch in apply,
-// which silently does nothing for a name it does not know; ranges quoted in the help are plain
-// text and must be kept in step with the checks by hand.
-constexpr std::array options_table{
-    OptionInfo{"headless", Kind::flag, "", "run without a window, as fast as the machine allows"},
-    OptionInfo{"data-dir", Kind::value, "DIR", "keep the saved progress in DIR"},
-    OptionInfo{"game-data", Kind::value, "DIR",
-               "read scenes, prefabs and settings from DIR instead of the game's data"},
-    OptionInfo{"seed", Kind::value, "N",
-               "seed of the random numbers, a non-negative 64-bit integer (default 1)"},
-    OptionInfo{"dt", Kind::value, "S", "frame time of headless runs in seconds, 0.001 to 1/3 (default 1/60)"},
-    OptionInfo{"seconds", Kind::value, "S", "stop after S seconds of game time"},
-    OptionInfo{"scene", Kind::value, "NAME", "start in the scene NAME"},
-    OptionInfo{"mode", Kind::value, "M", "start a level of mode M (1 to 3); needs --level"},
-    OptionInfo{"level", Kind::value, "L", "start level L (1 to 3, or 1 to 4 in mode 3); needs --mode"},
-    OptionInfo{"autoplay", Kind::flag, "", "let the autopilot play"},
-    OptionInfo{"autoplay-reckless", Kind::flag, "", "let the autopilot play without caution"},
-    OptionInfo{"campaign", Kind::flag, "", "play the levels one after another, from the main menu"},
-    OptionInfo{"levels", Kind::value, "N", "with --campaign: play only its first N levels (1 to 10)"},
-    OptionInfo{"repeat", Kind::value, "N", "play N times (at least 1, default 1)"},
-    OptionInfo{"log", Kind::value, "FILE", "also append the log to FILE"},
-    OptionInfo{"screenshot", Kind::value, "FILE.png", "save a screenshot to FILE.png"},
-    OptionInfo{
-        "at", Kind::value, "S[,S...]",
-        "take the screenshot at S seconds of game time (several: FILE-1.png, ...); needs --screenshot"},
-    OptionInfo{"store-dump", Kind::flag, "", "print the saved progress"},
-    OptionInfo{"help", Kind::flag, "", "print this help"},
-    OptionInfo{"settings", Kind::value, "FILE", "read the settings from FILE"},
-    OptionInfo{"no-vsync", Kind::flag, "", "do not wait for the display between frames"},
-    OptionInfo{"record", Kind::value, "FILE", "record the input to FILE"},
-    OptionInfo{"replay", Kind::value, "FILE", "replay the input recorded in FILE"},
-    OptionInfo{"window", Kind::value, "WxH", "open the window at W x H pixels (default 1280x720)"},
-    OptionInfo{"setting", Kind::value, "KEY=V,...",
-               "store player settings first (keys starting with settings., e.g. settings.text_size=150)"},
-    OptionInfo{"press", Kind::value, "PATH,...",
-               "press these buttons (scene paths) one after another as each can be pressed"},
-};
-
-// Exact match only, so a shortened "--head" is unknown. The pointer leads into the constant table
-// and never dangles; null means no such option.
-const OptionInfo* find_option(std::string_view name) {
-    for (const OptionInfo& info : options_table) {
-        if (info.name == name) {
-            return &info;
-        }
-    }
-    return nullptr;
-}
 
 // Being noreturn, it lets callers go straight on after a failed check, as parse_options does when
 // it uses info after the null test.
@@ -123,7 +78,7 @@
         fail("--" + std::string(option) + ": " + in_quotes(value) + " is not a number");
     }
     // A NaN must not get through: ordering comparisons with it are false, so a test such as
-    // `seconds < 0.0` in apply would accept it.
+    // `seconds < 0.0` in Setters::set_seconds would accept it.
     if (!std::isfinite(number)) {
         fail("--" + std::string(option) + ": " + in_quotes(value) + " is not a finite number");
     }
@@ -199,30 +154,27 @@
     return parts;
 }
 
-// Expects a name from the table, and an empty value for flags. What is stored is converted or
-// copied, so Options keeps no view of argv.
-void apply(Options& options, std::string_view name, std::string_view value) {
-    if (name == "headless") {
-        options.headless = true;
-    } else if (name == "autoplay") {
-        options.autoplay = true;
-    } else if (name == "autoplay-reckless") {
-        options.autoplay_reckless = true;
-    } else if (name == "campaign") {
-        options.campaign = true;
-    } else if (name == "store-dump") {
-        options.store_dump = true;
-    } else if (name == "help") {
-        options.help = true;
-    } else if (name == "no-vsync") {
-        options.no_vsync = true;
-    } else if (name == "data-dir") {
-        options.data_dir = std::filesystem::path(value);
-    } else if (name == "game-data") {
-        options.game_data = std::filesystem::path(value);
-    } else if (name == "seed") {
+// The functions that the rows of options_table point at. They share one signature, and those that
+// need no name leave it unnamed. What is stored is converted or copied, so Options keeps no view
+// of argv.
+struct Setters {
+    // Serves every flag; being given is all that counts.
+    template <bool Options::*Member>
+    static void set_flag(Options& options, std::string_view, std::string_view) {
+        options.*Member = true;
+    }
+
+    // Serves the files and directories that are stored as given, without a check of the name.
+    template <std::optional<std::filesystem::path> Options::*Member>
+    static void set_path(Options& options, std::string_view, std::string_view value) {
+        options.*Member = std::filesystem::path(value);
+    }
+
+    static void set_seed(Options& options, std::string_view, std::string_view value) {
         options.seed = parse_seed(value);
-    } else if (name == "dt") {
+    }
+
+    static void set_dt(Options& options, std::string_view name, std::string_view value) {
         const double dt = parse_number(name, value);
         // Both ends are allowed. Written as a negated "inside the range", the test would also
         // refuse a NaN.
@@ -230,13 +182,17 @@
             fail("--dt must be at least 0.001 and at most 1/3 (0.333...) seconds, got " + in_quotes(value));
         }
         options.dt = dt;
-    } else if (name == "seconds") {
+    }
+
+    static void set_seconds(Options& options, std::string_view name, std::string_view value) {
         const double seconds = parse_number(name, value);
         if (seconds < 0.0) {
             fail("--seconds must be 0 or more, got " + in_quotes(value));
         }
         options.seconds = seconds;
-    } else if (name == "at") {
+    }
+
+    static void set_at(Options& options, std::string_view name, std::string_view value) {
         std::vector<double> times;
         // Splits by hand, leaving an empty part to parse_number. For "1,2.5" the first turn reads
         // "1" and sets begin to 2; the second finds no comma, reads "2.5" and breaks.
@@ -259,35 +215,41 @@
             begin = comma + 1;
         }
         options.screenshot_at = std::move(times);
-    } else if (name == "scene") {
+    }
+
+    static void set_scene(Options& options, std::string_view, std::string_view value) {
         options.scene = std::string(value);
-    } else if (name == "mode") {
+    }
+
+    static void set_mode(Options& options, std::string_view name, std::string_view value) {
         options.mode = parse_int(name, value, 1, 3, "from 1 to 3");
-    } else if (name == "level") {
+    }
+
+    static void set_level(Options& options, std::string_view name, std::string_view value) {
         // The range depends on the mode, which may come later: checked once every option has been read.
         options.level = parse_int(name, value, std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max(), "from 1 to 3 (1 to 4 in mode 3)");
-    } else if (name == "repeat") {
+    }
+
+    static void set_repeat(Options& options, std::string_view name, std::string_view value) {
         options.repeat = parse_int(name, value, 1, std::numeric_limits<int>::max(), "1 or more");
-    } else if (name == "levels") {
+    }
+
+    static void set_levels(Options& options, std::string_view name, std::string_view value) {
         // CampaignSession resizes its level list to this number; one above the list's length would
         // add blank entries instead of cutting it. The range text repeats k_campaign_length and
         // must change with it.
         options.campaign_levels = parse_int(name, value, 1, k_campaign_length, "from 1 to 10");
-    } else if (name == "log") {
-        options.log_file = std::filesystem::path(value);
-    } else if (name == "screenshot") {
+    }
+
+    static void set_screenshot(Options& options, std::string_view, std::string_view value) {
         if (!ends_with_png(std::string(value))) {
             fail("--screenshot needs a file name ending in .png, got " + in_quotes(value));
         }
         options.screenshot = std::filesystem::path(value);
-    } else if (name == "settings") {
-        options.settings = std::filesystem::path(value);
-    } else if (name == "record") {
-        options.record = std::filesystem::path(value);
-    } else if (name == "replay") {
-        options.replay = std::filesystem::path(value);
-    } else if (name == "window") {
+    }
+
+    static void set_window(Options& options, std::string_view name, std::string_view value) {
         // Splits at the first lower-case x: "800x600" gives 800 and 600, while "800x600x2" leaves
         // "600x2" for the height, which parse_int refuses.
         const size_t x = value.find('x');
@@ -297,7 +259,9 @@
         const int h =
             parse_int(name, value.substr(x + 1), 200, 16384, "WIDTHxHEIGHT, each from 200 to 16384");
         options.window_size = std::make_pair(w, h);
-    } else if (name == "setting") {
+    }
+
+    static void set_setting(Options& options, std::string_view name, std::string_view value) {
         for (std::string_view item : split_list(name, value)) {
             // Splits at the first "=": "settings.text_size=150" gives the key "settings.text_size"
             // and 150, and a second "=" would land in the number and be refused.
@@ -310,7 +274,9 @@
             // services start.
             options.player_settings.emplace_back(std::string(item.substr(0, eq)), v);
         }
-    } else if (name == "press") {
+    }
+
+    static void set_press(Options& options, std::string_view name, std::string_view value) {
         // Order matters, as ButtonPresser works through the list from the front. A comma always
         // separates, so a path containing one cannot be given.
         for (std::string_view item : split_list(name, value)) {
@@ -319,6 +285,71 @@
             options.press.emplace_back(item);
         }
     }
+};
+
+// The order of the rows is the order of the help lines. The setter in a row is what stores the
+// option's value, so nothing else has to know the option's name for that. Ranges quoted in the
+// help are plain text and must be kept in step with the setters by hand.
+constexpr std::array options_table{
+    OptionInfo{"headless", Kind::flag, Setters::set_flag<&Options::headless>, "",
+               "run without a window, as fast as the machine allows"},
+    OptionInfo{"data-dir", Kind::value, Setters::set_path<&Options::data_dir>, "DIR",
+               "keep the saved progress in DIR"},
+    OptionInfo{"game-data", Kind::value, Setters::set_path<&Options::game_data>, "DIR",
+               "read scenes, prefabs and settings from DIR instead of the game's data"},
+    OptionInfo{"seed", Kind::value, Setters::set_seed, "N",
+               "seed of the random numbers, a non-negative 64-bit integer (default 1)"},
+    OptionInfo{"dt", Kind::value, Setters::set_dt, "S",
+               "frame time of headless runs in seconds, 0.001 to 1/3 (default 1/60)"},
+    OptionInfo{"seconds", Kind::value, Setters::set_seconds, "S", "stop after S seconds of game time"},
+    OptionInfo{"scene", Kind::value, Setters::set_scene, "NAME", "start in the scene NAME"},
+    OptionInfo{"mode", Kind::value, Setters::set_mode, "M",
+               "start a level of mode M (1 to 3); needs --level"},
+    OptionInfo{"level", Kind::value, Setters::set_level, "L",
+               "start level L (1 to 3, or 1 to 4 in mode 3); needs --mode"},
+    OptionInfo{"autoplay", Kind::flag, Setters::set_flag<&Options::autoplay>, "", "let the autopilot play"},
+    OptionInfo{"autoplay-reckless", Kind::flag, Setters::set_flag<&Options::autoplay_reckless>, "",
+               "let the autopilot play without caution"},
+    OptionInfo{"campaign", Kind::flag, Setters::set_flag<&Options::campaign>, "",
+               "play the levels one after another, from the main menu"},
+    OptionInfo{"levels", Kind::value, Setters::set_levels, "N",
+               "with --campaign: play only its first N levels (1 to 10)"},
+    OptionInfo{"repeat", Kind::value, Setters::set_repeat, "N", "play N times (at least 1, default 1)"},
+    OptionInfo{"log", Kind::value, Setters::set_path<&Options::log_file>, "FILE",
+               "also append the log to FILE"},
+    OptionInfo{"screenshot", Kind::value, Setters::set_screenshot, "FILE.png",
+               "save a screenshot to FILE.png"},
+    OptionInfo{
+        "at", Kind::value, Setters::set_at, "S[,S...]",
+        "take the screenshot at S seconds of game time (several: FILE-1.png, ...); needs --screenshot"},
+    OptionInfo{"store-dump", Kind::flag, Setters::set_flag<&Options::store_dump>, "",
+               "print the saved progress"},
+    OptionInfo{"help", Kind::flag, Setters::set_flag<&Options::help>, "", "print this help"},
+    OptionInfo{"settings", Kind::value, Setters::set_path<&Options::settings>, "FILE",
+               "read the settings from FILE"},
+    OptionInfo{"no-vsync", Kind::flag, Setters::set_flag<&Options::no_vsync>, "",
+               "do not wait for the display between frames"},
+    OptionInfo{"record", Kind::value, Setters::set_path<&Options::record>, "FILE",
+               "record the input to FILE"},
+    OptionInfo{"replay", Kind::value, Setters::set_path<&Options::replay>, "FILE",
+               "replay the input recorded in FILE"},
+    OptionInfo{"window", Kind::value, Setters::set_window, "WxH",
+               "open the window at W x H pixels (default 1280x720)"},
+    OptionInfo{"setting", Kind::value, Setters::set_setting, "KEY=V,...",
+               "store player settings first (keys starting with settings., e.g. settings.text_size=150)"},
+    OptionInfo{"press", Kind::value, Setters::set_press, "PATH,...",
+               "press these buttons (scene paths) one after another as each can be pressed"},
+};
+
+// Exact match only, so a shortened "--head" is unknown. The pointer leads into the constant table
+// and never dangles; null means no such option.
+const OptionInfo* find_option(std::string_view name) {
+    for (const OptionInfo& info : options_table) {
+        if (info.name == name) {
+            return &info;
+        }
+    }
+    return nullptr;
 }
 
 // Asks which options were given rather than comparing with defaults, so an option set to its
@@ -400,11 +431,11 @@
                 fail("option --" + std::string(name) + " needs a value " + std::string(info->argument));
             }
             // Moves i past the value so the loop does not read it as an option. A single dash is
-            // let through, so "--seconds -5" reaches apply and gets its range message; a value
+            // let through, so "--seconds -5" reaches its setter and gets the range message; a value
             // starting with "--" has to be written as "--log=--name".
             value = argv[++i];
         }
-        apply(options, info->name, value);
+        info->set(options, info->name, value);
     }
     // Has to follow the loop, since the level's range depends on a mode that may come after it.
     check_combinations(options, seen);
